On systems without the per-DPI user32 calls, a size requested for a DPI other than the system's is only partly converted. Fonts change height, while icons, scroll bars, captions and menu heights stay at the system DPI, so a menu mixes two scales. These sizes, and font widths, should match the requested DPI. Monitor counts, line widths and drag distances must stay unscaled, and a DPI of 0 should mean the system DPI in these fallbacks. Separately, a window's frame size predicted through the per-DPI call should include its scroll bars, as the measured frame does.

The three size queries promise an answer for the DPI that the caller names, and each of them breaks that promise somewhere. `SystemMetricForDpi` ignores `dpi` completely once `GetSystemMetricsForDpi` is missing. `NonClientMetricsForDpi` scales only five font heights in its fallback. `FrameSizeForDpi` loses the scroll bars when it predicts the frame through `AdjustWindowRectExForDpi`. In all three cases the caller gets a number that belongs partly to another DPI, with no sign that anything is wrong.

The first gap is stated by the code itself: the comment above the fallback says that `GetSystemMetrics` gives the value at the system DPI, not at `dpi`, and the function then returns that value unchanged. This matters because the requested DPI can differ from the system DPI even on such a system. `TMenuDpi` asks `MonitorDpiAt` for the DPI at the menu's anchor, and shcore's monitor query dates from Windows 8.1, while the user32 per-DPI calls came with Windows 10 1607.

Take a system DPI of 96 and a request for 144. `menu_metrics.cpp` asks for `SM_CXSMICON`, and if the system value is 16, the present fallback returns 16. The message font in the same situation goes from an `lfHeight` of -12 to -18. The text is therefore half as large again, while the icon column beside it is not. With the value rescaled, the icon width becomes `MulDiv(16, 144, 96)`, which is 24, and the two agree.

I cannot simply scale whatever `GetSystemMetrics` returns, because not every index is a size. `folder_show.cpp` asks this same function for `SM_CMONITORS` and compares the result with 1. With two monitors, blind scaling from 96 to 144 would report three. So the fallback needs to know which indices name a size, and `ScalesWithDpi` answers that with a switch over the `SM_` constants.

I make the switch a list of what scales, not a list of what does not. An index that nobody has thought about then keeps the value it has today, which is the safe direction for counts, flags and screen coordinates. The list covers large and small icons, scroll bars and their thumbs, captions and caption buttons, the menu bar with its buttons and check marks, the sizing frame and the padded border.

Line widths such as `SM_CXBORDER` and `SM_CXEDGE` stay out on purpose. They are only a pixel or two wide, so rounding dominates the result: a width of 1 taken from 240 DPI to 96 would round to 0 and the line would vanish. I also leave `SM_CXDRAG` and `SM_CYDRAG` alone. They are tolerances for hand movement and not parts that are drawn, and `list_box.cpp` should keep the thresholds it gets now.

The non-client record has the same problem within a single struct. The loop in the fallback visits the menu, message, caption, small caption and status fonts, and changes only `lfHeight`. `iMenuHeight`, the scroll bar sizes and the caption sizes remain at the system DPI. If `iMenuHeight` is 20 at 96 DPI, a request for 144 today returns 20 next to a font of height -18. After the change it returns 30 with the same -18 font.

For that record I add a second loop over the integer members, and I leave `iBorderWidth` out for the same reason as the line widths above. `iPaddedBorderWidth` can safely be in the loop even after the short record has been read, because it is 0 then and 0 scales to 0. The fonts also get `lfWidth` scaled. A width of 0 lets the font mapper choose, and it stays 0, but an explicit width would otherwise distort the glyphs when only the height changes.

All of these conversions have the same shape, so I put the arithmetic into one small helper, `Rescale`, which takes the value, the DPI it is at and the DPI that is wanted. It keeps the `MulDiv` rounding that the fonts already use, so existing font heights for a real DPI come out the same. `SystemDpi` never returns 0, which makes it a safe divisor for the two fallbacks that read system-wide values.

A requested DPI of 0 needs a decision. Today `SystemMetricForDpi` returns the system value for it, because the fallback never looks at `dpi`, whereas the font loop turns every height into 0. Extending that loop to the integer members as it stands would also zero the menu height. I let `Rescale` return the value unchanged when the target is 0, so both fallbacks treat 0 as the system DPI. The font heights for 0 do change, but a height of 0 was hardly a useful answer.

The frame query has a different cause for its gap. `now` is the outer size minus the client size, and standard scroll bars lie outside the client rect, so the measured frame includes them. `AdjustWindowRectExForDpi` works from the styles but does not add room for `WS_VSCROLL` or `WS_HSCROLL`. The same window therefore yields a frame with its scroll bars at its current DPI and one without them at any other DPI.

Suppose a window has a vertical scroll bar, the adjusted rect at 144 DPI is 24 wide, and `SM_CXVSCROLL` at 144 is 26. The present code returns a width of 24, so a window sized from it has a client area 26 pixels too narrow. The new code returns 50. I read the bars from the `style` value that is already fetched, and take their sizes from `SystemMetricForDpi` at the target DPI. A window with neither style gets the same result as before.

One alternative for the frame would be to drop the per-DPI call and always scale `now`, which already includes the bars. That would give up the system's own figures for captions and borders, which need not grow in exact proportion, so I keep the call and add only what it omits. The last fallback still scales `now` as a whole. It must not add the bars again, because they are already counted there, and the comment should say so.

Tests should pin down the fallback arithmetic at unequal DPIs: 16 to 24 for a small icon from 96 to 144, an unchanged monitor count, and an unchanged value for a DPI of 0. For the frame, a window with `WS_VSCROLL` should come out wider by exactly `SM_CXVSCROLL` at the target DPI than the adjusted rect. What still has to be checked is whether `menu_metrics.cpp` applies any scaling of its own to the integer members, since that would now count twice on older systems.

@@ -1,8 +1,11 @@
 /*
  * Looks up user32 and shcore functions for per-DPI queries by name on first use and keeps each
  * pointer in a function-local static. Where such a function is missing or fails, each query falls
- * back to the older system-wide call or to the screen DC's DPI, scaling with MulDiv where a value
+ * back to the older system-wide call or to the screen DC's DPI, scaling with Rescale where a value
  * must move between DPIs. SystemDpi is the common last resort, and it never returns 0.
+ *
+ * The fallbacks scale icons, bars, captions and fonts alike, so that they fit together at the DPI
+ * asked for. Counts, line widths and drag distances stay as the system gives them.
  */
 #include "ui/dpi.h"
 
@@ -31,6 +34,19 @@
     return dpi ? dpi : 96;
 }
 
+// Moves a size in pixels from one DPI to another, rounded as MulDiv rounds. from must not be 0; a
+// to of 0 asks for no particular DPI and leaves the value as it is.
+int Rescale(int value, UINT from, UINT to) noexcept {
+    if (to == 0 || to == from) return value;
+    return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// An lfWidth of 0 (the font mapper chooses) stays 0; a set width keeps its ratio to the height.
+void RescaleFont(LOGFONTW& font, UINT from, UINT to) noexcept {
+    font.lfHeight = Rescale(font.lfHeight, from, to);
+    font.lfWidth = Rescale(font.lfWidth, from, to);
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND wnd) noexcept {
@@ -44,12 +60,42 @@
     return SystemDpi();
 }
 
+namespace {
+
+// Whether a system metric is the size of something drawn larger at a higher DPI. Any index not
+// named here is left alone: counts and flags (SM_CMONITORS), line widths (SM_CXBORDER, SM_CXEDGE),
+// which rounding could take to 0, and drag distances (SM_CXDRAG).
+bool ScalesWithDpi(int index) noexcept {
+    switch (index) {
+        case SM_CXICON: case SM_CYICON:
+        case SM_CXSMICON: case SM_CYSMICON:
+        case SM_CXVSCROLL: case SM_CYVSCROLL:
+        case SM_CXHSCROLL: case SM_CYHSCROLL:
+        case SM_CXHTHUMB: case SM_CYVTHUMB:
+        case SM_CYCAPTION: case SM_CYSMCAPTION:
+        case SM_CXSIZE: case SM_CYSIZE:
+        case SM_CXSMSIZE: case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+        case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int SystemMetricForDpi(int index, UINT dpi) noexcept {
     using Fn = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32Proc<Fn>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
-    // GetSystemMetrics gives the value at the system DPI, not at dpi.
-    return GetSystemMetrics(index);
+    // GetSystemMetrics gives the value at the system DPI, not at dpi; a size is scaled from there.
+    // A small icon of 16 at a system DPI of 96 becomes 24 at 144.
+    const int value = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? Rescale(value, SystemDpi(), dpi) : value;
 }
 
 NONCLIENTMETRICSW NonClientMetricsForDpi(UINT dpi) noexcept {
@@ -68,15 +114,18 @@
         // The short record leaves iPaddedBorderWidth at 0 from the reset above.
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     }
-    // Without the per-DPI call the fonts are for the system DPI; scale them.
+    // Without the per-DPI call the whole record is for the system DPI; scale its sizes and fonts.
+    // iBorderWidth is a line width and stays, as in ScalesWithDpi.
     const UINT system = SystemDpi();
-    // For example, with a system DPI of 96 and a dpi of 144, a message font with lfHeight -12
-    // becomes MulDiv(-12, 144, 96) = -18.
-    if (system != dpi) {
-        for (LOGFONTW* font : {&metrics.lfMenuFont, &metrics.lfMessageFont, &metrics.lfCaptionFont,
-                               &metrics.lfSmCaptionFont, &metrics.lfStatusFont})
-            font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(system));
-    }
+    // For example, with a system DPI of 96 and a dpi of 144, an iMenuHeight of 20 becomes 30 and a
+    // message font with lfHeight -12 becomes MulDiv(-12, 144, 96) = -18.
+    for (int* size : {&metrics.iScrollWidth, &metrics.iScrollHeight, &metrics.iCaptionWidth,
+                      &metrics.iCaptionHeight, &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                      &metrics.iMenuWidth, &metrics.iMenuHeight, &metrics.iPaddedBorderWidth})
+        *size = Rescale(*size, system, dpi);
+    for (LOGFONTW* font : {&metrics.lfMenuFont, &metrics.lfMessageFont, &metrics.lfCaptionFont,
+                           &metrics.lfSmCaptionFont, &metrics.lfStatusFont})
+        RescaleFont(*font, system, dpi);
     return metrics;
 }
 
@@ -114,6 +163,19 @@
     return WindowDpi(wnd);
 }
 
+namespace {
+
+// What the scroll bars named by a window style take from the client area at dpi: a vertical bar
+// across, a horizontal one down.
+SIZE ScrollBarsForDpi(DWORD style, UINT dpi) noexcept {
+    SIZE bars{0, 0};
+    if (style & WS_VSCROLL) bars.cx = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) bars.cy = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    return bars;
+}
+
+}  // namespace
+
 SIZE FrameSizeForDpi(HWND wnd, UINT dpi) noexcept {
     if (!wnd) return SIZE{0, 0};
     RECT outer{}, client{};
@@ -121,6 +183,7 @@
     GetClientRect(wnd, &client);
     // The client rect starts at 0,0, so the frame is the outer size minus the client size. An
     // outer 816x640 with a client 800x600 gives 16x40.
+    // Scroll bars lie outside the client rect, so they count as frame here.
     const SIZE now{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
     const UINT current = WindowDpi(wnd);
     // A dpi of 0 means the current DPI.
@@ -132,11 +195,14 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
     // Adjusting an empty rect yields the frame alone: left and top go negative, so right - left is
     // the full amount added. The menu flag comes from whether wnd has a menu now.
-    if (forDpi && forDpi(&frame, style, GetMenu(wnd) != nullptr, exStyle, dpi))
-        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
-    // The present frame is scaled instead: 16x40 at 96 DPI becomes 24x60 at 144 DPI.
-    return SIZE{MulDiv(now.cx, static_cast<int>(dpi), static_cast<int>(current)),
-                MulDiv(now.cy, static_cast<int>(dpi), static_cast<int>(current))};
+    if (forDpi && forDpi(&frame, style, GetMenu(wnd) != nullptr, exStyle, dpi)) {
+        // The adjusted rect has no room for scroll bars, whatever the style says; add them.
+        const SIZE bars = ScrollBarsForDpi(style, dpi);
+        return SIZE{frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
+    }
+    // The present frame is scaled instead: 16x40 at 96 DPI becomes 24x60 at 144 DPI. It has the
+    // scroll bars in it already.
+    return SIZE{Rescale(now.cx, current, dpi), Rescale(now.cy, current, dpi)};
 }
 
 }  // namespace ui
